The relation between a decimal mark, its separator character and the word used for it in the refusal text is spelled out again as a conditional on ',' in several functions of the number notation code. Which notation a block is read in, which cell misfits and which mark the refusal blames are worked out in three separate steps that must agree. Please rework this so that each notation is described once and the decision about a block is made in one place. Results, message texts and the public interface must stay exactly as they are.

Two notations exist here, the decimal point and the decimal comma, and each has three attributes: a `TDecimalMark`, a separator character and a word. No single place holds these together. `markName` maps a separator to a word, `ReadTextNumber` maps two booleans to a separator and then again to a mark, `NotationSeparator` maps any `QChar` to one of the two separators, and `MisfitMessage` computes the opposite separator. Each of these is its own ternary on ',' or on a flag derived from it.

The block decision has the same problem on a larger scale. `Separator()` decides which notation the block is read in. `FirstMisfit()` calls it and picks `firstPoint_` or `firstComma_` by comparing the result with ','. `MisfitMessage` calls `FirstMisfit()`, calls `Separator()` again, and then derives the blamed mark by itself. The three answers are consistent today, but only because three conditionals happen to be written as mirror images of each other. If someone changes the rule in one of them, the refusal could quote a cell and blame the wrong mark.

I start with a small `TNotation` struct that holds the mark, the separator and the name, and two constants, `kPointNotation` and `kCommaNotation`. The separator is a plain `char` and the name a `const char*`, so both constants are `constexpr` without relying on which Qt string classes can be built at compile time. The conversions to `QLatin1Char` and `QString` happen where the values are used.

`notationOf` turns a separator into one of these constants: ',' gives the comma notation and any other character gives the point notation. That is the rule `NotationSeparator` applies now, so that function becomes a lookup of the separator in the result. A character such as U+066B, the Arabic decimal separator, still comes out as '.', which a test of the program already expects of a block's separator.

For the block I add `readBlock`, which takes the document's separator and the first cell noted with each mark. It returns the notation that is read, the notation that is refused, and a reference to the first cell written in the refused one. All three are chosen in one `return` statement, so they cannot disagree. `Separator()`, `FirstMisfit()` and `MisfitMessage` each take the part they need from it.

The condition becomes slightly simpler than the present one. Today `Separator()` turns to ',' when the document is '.', a comma was noted and no point was noted; otherwise it returns `document_`. A comma document therefore always yields ','. In `readBlock` the comma notation applies when the document's notation is the comma, or when there is a first comma and no first point. The two conditions give the same answer, because dropping the test for '.' only matters for a comma document, which reads with ',' anyway.

Take a point document with "1,5" noted at (1,1) and "2,0" at (2,1). Today `Separator()` gives ',' and `FirstMisfit()` returns `firstPoint_`, which is empty. With `readBlock` the second half of the condition holds, so the comma notation is read and the misfit refers to the same empty `firstPoint_`. When "3.5" is noted at (0,4) as well, both versions return '.' and report "1,5" at (1,1), since that is the earliest comma.

For the refusal, take a comma document with "2.5" as its only number, and the address B2. The present code finds `read` to be ',' and `written` to be '.', and `markName` turns them into "comma" and "point". The text begins: Cell B2 holds "2.5", written with a decimal point, while the numbers of this block are read with a decimal comma. The new code takes the words from `refused.name` and `read.name`, which are "point" and "comma", so the sentence is identical. I leave the literals and the order of the `arg` values alone, because a test compares this message and the import of instrument layouts uses it too.

In `ReadTextNumber` the notation is chosen once, and both the separator and the mark come from it. "1,234" is parsed with ',' and carries `TDecimalMark::Comma`, and "2.5" is parsed with '.' and carries `TDecimalMark::Point`, as now. A text with neither mark, such as "12", is still parsed with '.', but it must not take the mark of the point notation. That case keeps its explicit `TDecimalMark::None`, since otherwise whole numbers would start to sway a block. "1,234.5" still returns `nullopt` before any parsing.

I considered storing a `TDecimalMark` in the class instead of the `QChar`, or keeping the first cells in an array indexed by mark. Both would alter the private members in the header for little gain, since the decision itself is what is duplicated. Helpers in the unnamed namespace solve that without touching any declaration. `TBlockReading` holds references, which is safe because the notations have static storage and the first cells are members of the object whose method is running; none of the three methods lets the struct escape.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are the four combinations of noted marks (none, points, commas, both) under each document separator, checking `Separator()`, `FirstMisfit()` and the message together. A comma document holding only points deserves particular attention, because it does not turn to '.' the way a point document turns to ','. For `ReadTextNumber`, "12" and "-3e2" should keep the mark `None`.

@@ -21,28 +21,64 @@
     if (!kept || before(cell, *kept)) kept = cell;
 }
 
-// The word for a mark in the refusal text: ',' is named "comma", any other separator "point".
-QString markName(QChar separator) {
-    return separator == QLatin1Char(',') ? QStringLiteral("comma") : QStringLiteral("point");
+// One way of writing decimals: the mark its text numbers carry, its separator, and the word for
+// that separator in the refusal text.
+struct TNotation {
+    TDecimalMark mark;
+    char separator;
+    const char* name;
+};
+
+constexpr TNotation kPointNotation{TDecimalMark::Point, '.', "point"};
+constexpr TNotation kCommaNotation{TDecimalMark::Comma, ',', "comma"};
+
+// The notation a separator stands for: the comma's for ',', the point's for anything else.
+const TNotation& notationOf(QChar separator) {
+    return separator == QLatin1Char(kCommaNotation.separator) ? kCommaNotation : kPointNotation;
+}
+
+// Whether the separator of the notation stands anywhere in the text.
+bool holdsMark(const QString& text, const TNotation& notation) {
+    return text.contains(QLatin1Char(notation.separator));
+}
+
+// How a block is read. The references are to the two notations above and to the cells handed to
+// readBlock, so a reading must not outlive those cells.
+struct TBlockReading {
+    const TNotation& read;                         // the notation of the block
+    const TNotation& refused;                      // the other notation
+    const std::optional<TNotationMisfit>& misfit;  // the earliest cell written in `refused`
+};
+
+// The one decision about a block, from its document's separator and the earliest cell noted with
+// each mark.
+TBlockReading readBlock(QChar documentSeparator, const std::optional<TNotationMisfit>& firstPoint,
+                        const std::optional<TNotationMisfit>& firstComma) {
+    // Only a '.' document can turn to the other notation. Example: '.' document, "1,5" noted at
+    // (1,1) and "2,0" at (2,1) gives ','; noting "3.5" at (0,4) as well brings back '.', and the
+    // misfit becomes (1,1) "1,5".
+    const bool turnsToComma = firstComma && !firstPoint;
+    if (notationOf(documentSeparator).mark == TDecimalMark::Comma || turnsToComma)
+        return {kCommaNotation, kPointNotation, firstPoint};
+    return {kPointNotation, kCommaNotation, firstComma};
 }
 
 }  // namespace
 
 std::optional<TTextNumber> ReadTextNumber(const QString& text) {
-    const bool point = text.contains(QLatin1Char('.'));
-    const bool comma = text.contains(QLatin1Char(','));
+    const bool point = holdsMark(text, kPointNotation);
+    const bool comma = holdsMark(text, kCommaNotation);
     if (point && comma) return std::nullopt;  // "1,234.5": grouped thousands
-    // The mark found picks the separator StrictNumber parses with; a text with neither mark is
+    // The mark found picks the notation StrictNumber parses with; a text with neither mark is
     // parsed with '.', so "12" and "-3e2" come out the same under either notation.
-    const auto value = StrictNumber(text, comma ? QLatin1Char(',') : QLatin1Char('.'));
+    const TNotation& notation = comma ? kCommaNotation : kPointNotation;
+    const auto value = StrictNumber(text, QLatin1Char(notation.separator));
     if (!value) return std::nullopt;
-    const TDecimalMark mark =
-        point ? TDecimalMark::Point : (comma ? TDecimalMark::Comma : TDecimalMark::None);
-    return TTextNumber{*value, mark};
+    return TTextNumber{*value, (point || comma) ? notation.mark : TDecimalMark::None};
 }
 
 QChar NotationSeparator(QChar decimalSeparator) {
-    return decimalSeparator == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
+    return QLatin1Char(notationOf(decimalSeparator).separator);
 }
 
 TBlockNotation::TBlockNotation(QChar documentSeparator)
@@ -56,28 +92,21 @@
 }
 
 QChar TBlockNotation::Separator() const {
-    // Only a '.' document can turn to ','. Example: '.' document, "1,5" noted at (1,1) and "2,0"
-    // at (2,1) gives ','; noting "3.5" at (0,4) as well brings back '.', and the misfit becomes
-    // (1,1) "1,5".
-    if (document_ == QLatin1Char('.') && firstComma_ && !firstPoint_) return QLatin1Char(',');
-    return document_;
+    return QLatin1Char(readBlock(document_, firstPoint_, firstComma_).read.separator);
 }
 
 std::optional<TNotationMisfit> TBlockNotation::FirstMisfit() const {
-    // The misfit is the earliest noted cell whose mark is the opposite of the separator the block
-    // is read with.
-    return Separator() == QLatin1Char(',') ? firstPoint_ : firstComma_;
+    return readBlock(document_, firstPoint_, firstComma_).misfit;
 }
 
 QString TBlockNotation::MisfitMessage(const QString& address, const QString& where) const {
-    const auto misfit = FirstMisfit();
-    if (!misfit) return {};
-    const QChar read = Separator();
-    const QChar written = read == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const TBlockReading block = readBlock(document_, firstPoint_, firstComma_);
+    if (!block.misfit) return {};
     QString text = QStringLiteral(
                        "Cell %1 holds \"%2\", written with a decimal %3, while the "
                        "numbers of this block are read with a decimal %4")
-                       .arg(address, misfit->text, markName(written), markName(read));
+                       .arg(address, block.misfit->text, QString::fromLatin1(block.refused.name),
+                            QString::fromLatin1(block.read.name));
     if (!where.isEmpty()) text += QStringLiteral(" (%1)").arg(where);
     return text + QStringLiteral(
                       ". Please write every number of the block with the same decimal "
